The text buffer tests check the same property in several hand-copied forms. After a replacement, some steps compare the text, the lines and the index conversions, while others compare the lines alone, so a stale line start after a deletion or an append could pass unnoticed. Make each step that expects a list of lines check the line count, the lines, the whole text and the index round trip alike, and name the expected text when it fails. Setup and asserted condition texts that are repeated should be stated once where practical. No existing check may be lost.

These tests want to say one thing again and again: the buffer now holds these lines, and everything it reports agrees with them. Each test spells that out for itself from `GetText`, `GetNumLines`, `LinesOf` and `ExpectIndicesRoundTrip`, and the selection differs from place to place. The copying is a nuisance, but the differing selections are the real weakness, because a reader cannot tell whether a missing check is deliberate.

`ReplaceInsertsDeletesAndMovesLineStarts` shows it best. After the first `Replace` it compares the text, the lines, one line start and the round trip. After the deletion it compares the text and the lines but skips the round trip. After the append it compares only the lines. After the final replacement of everything it compares the lines and the round trip, but not the text directly.

The deletion is the step where that matters. `Replace(2, 5, "")` turns "aX\nYb\ncd\nef" into "aXd\nef", so the second line has to start at index 4. The present lines compare the text and the list {"aXd", "ef"}, and then move on to the append. No conversion between an index and a line and column is asked for in that state. With the new lines the round trip runs over this text as well, so index 4 is converted and converted back before the next replacement.

The append behaves the same way. The text becomes "aXd\nef\n", whose length is 7, and index 7 should be column 0 of an empty third line. Today only the list {"aXd", "ef", ""} is compared at that point. Afterwards the whole text is compared too, and the round trip covers the new last line, which is where an off-by-one in the line table would probably show.

So I want one function, `ExpectLines`, that takes a buffer and the expected lines and makes all four comparisons. The expected text need not be passed separately, because only line feeds separate lines in this buffer: joining the list with "\n" gives exactly one text. A small `JoinLines` does that. The list {"ab", ""} joins to "ab\n", {"", "", ""} joins to "\n\n", and {""} joins to the empty text, which are the texts paired with such lists in the case table.

`JoinLines` starts from `Lines.front()`, so it needs at least one line. That fits the buffer, where even an empty text counts as one empty line, and each list used here has an entry. I state this in the comment instead of handling an empty list, since such a list describes no text that the buffer can hold.

Dropping the literal texts from the replacement test loses nothing. The literal "aX\nYb\ncd\nef" is precisely the join of {"aX", "Yb", "cd", "ef"}, and "aXd\nef" is the join of {"aXd", "ef"}. The comparison still happens, with the expected value derived from the list that stands beside it, so the two can no longer disagree through a typing mistake. The separate check that `At(3, 0)` converts to 9 stays, because it pins a concrete number that the comment above it explains.

Failure messages need care, since moving checks into a function makes the reported line point into that function. In the table test, the two direct comparisons append `Each.Text`, while the call to `ExpectIndicesRoundTrip` passes only the buffer. In `ExpectLines` I put the expected text into a `SCOPED_TRACE`. GoogleTest attaches it to each failure raised while the scope lasts, including those raised inside called functions. For the "ab\n" case, a wrong round trip then says which text was expected, and in the replacement test that text also identifies the step.

I considered a test fixture with a `Buffer` member instead. It would shorten the declarations, but it would not unify the checks, and the table test needs a fresh buffer for every case anyway. Free functions fit better with `At` and the other functions already in use. I also prefer keeping the four comparisons in `ExpectLines` to folding them into `ExpectIndicesRoundTrip`, whose name promises something narrower.

The setup repeats as well: a default buffer followed by one `SetText`. `BufferWith` returns such a buffer by value. `HVFTextEditBuffer` keeps its text in an `HVString` and its line starts as indices in an array, so returning it is safe and leaves no pointer into an old block. Tests that only read can then declare the buffer `const`, which shows that nothing changes it between checks. The replacement test keeps a mutable one.

`LinesAreFoundInManyLines` builds a text with 100 line feeds by appending to an `HVString`, and then checks the count 101, the round trip and the last position. It never compares the contents of the lines. If I build the expected list first, with lengths `Line % 7` and one empty line at the end, I can join it for the input and hand the same list to `ExpectLines`. The list has 101 entries, so the count is still checked, and `At(100, 0)` remains as an explicit number.

Using `JoinLines` for both the input and the expectation might look circular. The text comparison there does only show that the buffer returns what it was given. The line comparison is independent, though, because the buffer has to split the text and arrive at the list again. If `JoinLines` put a separator in the wrong place, the split lines would no longer match the list, so a mistake in the function itself would not hide.

In the precondition test the duplication is in the condition texts. "(0 <= LineIndex) and (LineIndex < NumLines)" appears three times, and the condition on `CharacterIndex` twice. Rewording either in the buffer means finding each copy. Two named constants give each of these one home, under the comment that explains why the wording matters. Conditions that occur once stay inline, next to the call that triggers them. I do not turn the calls into a table, since the lambdas differ in method and arguments and a table would only hide them. I also add no new out-of-range call, because the exact wording for another combination would first have to be checked against the buffer.

No expectation about the buffer's behaviour changes here. The added comparisons follow from the contract that line feeds alone divide the text, and they apply to states the tests already reach. What the tests should pin down afterwards is simple: after a whole text is set and after each replacement, the count, lines, text and index conversions describe the same thing, and the tests say so in the same words each time.

@@ -50,6 +50,37 @@
         // leaves it out.
         EXPECT_EQ(Position.Column == 0 and Position.Line > 0, AfterLineFeed) << "index " << Index;
     }
+}
+
+// The one text that has these lines: a line feed stands between each two. There must be at least
+// one line, as in a buffer.
+std::string JoinLines(const std::vector<std::string>& Lines)
+{
+    std::string Text = Lines.front();
+    for (size_t Line = 1; Line < Lines.size(); ++Line)
+        Text += "\n" + Lines[Line];
+    return Text;
+}
+
+// A buffer whose text was set whole.
+HVFTextEditBuffer BufferWith(const HVString& Text)
+{
+    HVFTextEditBuffer Buffer;
+    Buffer.SetText(Text);
+    return Buffer;
+}
+
+// The buffer holds exactly these lines, and its text, line count and index conversions agree with
+// them.
+void ExpectLines(const HVFTextEditBuffer& Buffer, const std::vector<std::string>& Lines)
+{
+    const std::string Text = JoinLines(Lines);
+    // Shown with every failure below, also with those inside the functions called here.
+    SCOPED_TRACE("expected text: " + Text);
+    EXPECT_EQ(Buffer.GetText(), Text.c_str());
+    EXPECT_EQ(Buffer.GetNumLines(), static_cast<int>(Lines.size()));
+    EXPECT_EQ(LinesOf(Buffer), Lines);
+    ExpectIndicesRoundTrip(Buffer);
 }
 
 LineColumnIndex At(int Line, int Column)
@@ -88,19 +119,12 @@
         {"\nx", {"", "x"}},
     };
     for (const Case& Each : Cases)
-    {
-        HVFTextEditBuffer Buffer;
-        Buffer.SetText(Each.Text);
-        EXPECT_EQ(Buffer.GetNumLines(), static_cast<int>(Each.Lines.size())) << Each.Text;
-        EXPECT_EQ(LinesOf(Buffer), Each.Lines) << Each.Text;
-        ExpectIndicesRoundTrip(Buffer);
-    }
+        ExpectLines(BufferWith(Each.Text), Each.Lines);
 }
 
 TEST(TextEditBufferTest, LineFeedBelongsToTheLineItEnds)
 {
-    HVFTextEditBuffer Buffer;
-    Buffer.SetText("ab\n");
+    const HVFTextEditBuffer Buffer = BufferWith("ab\n");
     EXPECT_EQ(Buffer.CharacterIndexToLineColumn(2), At(0, 2));
     EXPECT_EQ(Buffer.CharacterIndexToLineColumn(3), At(1, 0));
     EXPECT_EQ(Buffer.CharacterIndexToLineColumn(0), At(0, 0));
@@ -109,48 +133,39 @@
 TEST(TextEditBufferTest, LinesAreFoundInManyLines)
 {
     // Enough lines for the search to take several steps, of varying lengths.
-    HVString Text;
+    std::vector<std::string> Lines;
     // The lengths run through 0 to 6 over and over, so empty lines turn up among the others and
     // not just at the ends.
     for (int Line = 0; Line < 100; ++Line)
-    {
-        Text.Append('x', Line % 7);
-        Text += "\n";
-    }
-    HVFTextEditBuffer Buffer;
-    Buffer.SetText(Text);
-    // The 100 line feeds leave an empty line after the last one.
-    EXPECT_EQ(Buffer.GetNumLines(), 101);
-    ExpectIndicesRoundTrip(Buffer);
-    EXPECT_EQ(Buffer.CharacterIndexToLineColumn(Text.GetLength()), At(100, 0));
+        Lines.push_back(std::string(Line % 7, 'x'));
+    // An empty line 100 makes the text end with its 100th line feed.
+    Lines.push_back("");
+    const HVFTextEditBuffer Buffer = BufferWith(JoinLines(Lines).c_str());
+    ExpectLines(Buffer, Lines);
+    EXPECT_EQ(Buffer.CharacterIndexToLineColumn(Buffer.GetText().GetLength()), At(100, 0));
 }
 
 TEST(TextEditBufferTest, ReplaceInsertsDeletesAndMovesLineStarts)
 {
-    HVFTextEditBuffer Buffer;
-    Buffer.SetText("ab\ncd\nef");
+    HVFTextEditBuffer Buffer = BufferWith("ab\ncd\nef");
 
     // The line starts 0, 3, 6 become 0, 3, 6, 9: the inserted line feed adds the start at 3, and
     // the old starts 3 and 6 move on by the three characters inserted.
     Buffer.Replace(1, 0, "X\nY");
-    EXPECT_EQ(Buffer.GetText(), "aX\nYb\ncd\nef");
-    EXPECT_EQ(LinesOf(Buffer), (std::vector<std::string>{"aX", "Yb", "cd", "ef"}));
+    ExpectLines(Buffer, {"aX", "Yb", "cd", "ef"});
     EXPECT_EQ(Buffer.LineColumnToCharacterIndex(At(3, 0)), 9);
-    ExpectIndicesRoundTrip(Buffer);
 
     // A stretch across two line feeds joins three lines into one.
     Buffer.Replace(2, 5, "");
     // The five characters from index 2 were "\nYb\nc", so "aX" meets "d" and the next line now
     // starts at 4.
-    EXPECT_EQ(Buffer.GetText(), "aXd\nef");
-    EXPECT_EQ(LinesOf(Buffer), (std::vector<std::string>{"aXd", "ef"}));
+    ExpectLines(Buffer, {"aXd", "ef"});
 
     // Replacing at the end appends; replacing everything leaves one line.
     Buffer.Replace(Buffer.GetText().GetLength(), 0, "\n");
-    EXPECT_EQ(LinesOf(Buffer), (std::vector<std::string>{"aXd", "ef", ""}));
+    ExpectLines(Buffer, {"aXd", "ef", ""});
     Buffer.Replace(0, Buffer.GetText().GetLength(), "z");
-    EXPECT_EQ(LinesOf(Buffer), (std::vector<std::string>{"z"}));
-    ExpectIndicesRoundTrip(Buffer);
+    ExpectLines(Buffer, {"z"});
 }
 
 TEST(TextEditBufferTest, EveryChangeSetsModified)
@@ -171,8 +186,7 @@
 
 TEST(TextEditBufferTest, CharactersAndLineStartsAddressTheText)
 {
-    HVFTextEditBuffer Buffer;
-    Buffer.SetText("ab\ncde");
+    const HVFTextEditBuffer Buffer = BufferWith("ab\ncde");
     EXPECT_EQ(Buffer.GetCharacter(0, 1), 'b');
     EXPECT_EQ(Buffer.GetCharacter(1, 2), 'e');
     EXPECT_EQ(std::string(Buffer.GetLineStart(1)), "cde");
@@ -181,13 +195,14 @@
 
 TEST(TextEditBufferTest, PreconditionsAreAsserted)
 {
-    HVFTextEditBuffer Buffer;
-    Buffer.SetText("ab\ncd");
+    const HVFTextEditBuffer Buffer = BufferWith("ab\ncd");
     // The expected strings are the asserted conditions word for word, so rewording a condition in
-    // the buffer means changing it here too.
-    EXPECT_EQ(FailedAssertion([&] { Buffer.GetLineLength(2); }), "(0 <= LineIndex) and (LineIndex < NumLines)");
-    EXPECT_EQ(FailedAssertion([&] { Buffer.GetLineLength(-1); }), "(0 <= LineIndex) and (LineIndex < NumLines)");
-    EXPECT_EQ(FailedAssertion([&] { Buffer.GetLine(2); }), "(0 <= LineIndex) and (LineIndex < NumLines)");
+    // the buffer means changing it here too. Those expected more than once are named.
+    const std::string LineInRange = "(0 <= LineIndex) and (LineIndex < NumLines)";
+    const std::string CharacterInRange = "(0 <= CharacterIndex) and (CharacterIndex <= Text.GetLength())";
+    EXPECT_EQ(FailedAssertion([&] { Buffer.GetLineLength(2); }), LineInRange);
+    EXPECT_EQ(FailedAssertion([&] { Buffer.GetLineLength(-1); }), LineInRange);
+    EXPECT_EQ(FailedAssertion([&] { Buffer.GetLine(2); }), LineInRange);
     // Column 2 of "ab" is a valid position but holds no character of the line, so reading it is
     // refused.
     EXPECT_EQ(FailedAssertion([&] { Buffer.GetCharacter(0, 2); }), "ColumnIndex < GetLineLength (LineIndex)");
@@ -198,10 +213,8 @@
     // An empty result means that no assertion failed: 5 is the text's length and still a valid
     // index, while 6 is not.
     EXPECT_EQ(FailedAssertion([&] { Buffer.CharacterIndexToLineColumn(5); }), "");
-    EXPECT_EQ(FailedAssertion([&] { Buffer.CharacterIndexToLineColumn(6); }),
-              "(0 <= CharacterIndex) and (CharacterIndex <= Text.GetLength())");
-    EXPECT_EQ(FailedAssertion([&] { Buffer.CharacterIndexToLineColumn(-1); }),
-              "(0 <= CharacterIndex) and (CharacterIndex <= Text.GetLength())");
+    EXPECT_EQ(FailedAssertion([&] { Buffer.CharacterIndexToLineColumn(6); }), CharacterInRange);
+    EXPECT_EQ(FailedAssertion([&] { Buffer.CharacterIndexToLineColumn(-1); }), CharacterInRange);
     EXPECT_EQ(Buffer.CharacterIndexToLineColumn(5), At(1, 2));
 }
 
